The registry code for device keys is harder to read than it needs to be. Values for %lX trace arguments carry hand-written casts, doubled for a status. The query table is filled field by field through array indexes, the class path is assembled by a run of repeated success tests, and the same two-statement path reset appears twice in ClassKey::Open. Please make these steps read as what they are, with each piece of mechanics stated once. Trace texts, returned statuses, values read and the paths opened must stay exactly as they are today, because callers and diagnostics depend on them.

This is a readability change, so I first want to be clear about what each awkward passage does today. There are four of them: the casts in the trace statements, the table set-up in QueryDword, the path assembly in ClassKey::Open, and the two statements in Open that empty the path. Each one is correct. The trouble is that a reader has to decode the mechanics before seeing the intent.

The casts come from the trace format. %lX expects an unsigned long, while ULONG is 32 bits unsigned and NTSTATUS is 32 bits signed. A ULONG therefore needs one cast, as with type in OnQuery and *value in QueryDword. A status needs two, and that nested pair stands in the QueryDword trace and in both "Registry Error" traces. Nothing there says why the inner cast to ULONG matters, so it looks like something one could tidy away.

It does matter. Take STATUS_OBJECT_NAME_NOT_FOUND, 0xC0000034, which is negative as an NTSTATUS. Where unsigned long is 64 bits wide, a direct cast sign-extends it and %lX prints FFFFFFFFC0000034. Going through ULONG first gives C0000034, which is what the present lines print. I put this in two overloads named TraceHex, one for ULONG and one for NTSTATUS, and the reason for the detour is written once, above the status overload. The output for this status is still C0000034.

I prefer two overloads to a single function taking ULONG. A single function would accept a status through an implicit signed-to-unsigned conversion, which works but hides the very step I want to document. With overloads the compiler picks the right one from the argument's type, and the call sites look alike. The two %ld arguments keep their single static_cast<long>, since each appears once and has no sign trap to explain.

The second passage is the query table. QueryDword declares three zeroed entries and then assigns nine fields through table[0] and table[1]. The comment has to tell the reader which index plays which role, and the value pointer appears twice under different field names. What the code wants to say is short: step into the subkey, read one DWORD, end the table.

So I build the entries with two small functions, SubkeyEntry and DwordEntry, and let the table's initializer list them in order, followed by an empty entry as the terminator. DwordEntry takes the callback as a parameter because OnQuery is private to DeviceKey, and a function outside the class cannot name it. Inside QueryDword it can be passed on without trouble. The table remains a local of the call, which the existing comment about simultaneous queries relies on.

Designated initializers would be the obvious alternative for the table. They need C++20, and I would have to check which standard this driver is built with before relying on them. Plain positional initializers would work in any case, but seven unnamed fields in a row are worse than the assignments they replace. Functions that zero an entry and set named fields avoid both problems.

The null subkey needs care, because the program does call QueryDword with nullptr as the subkey. Today table[0] is then filled with a null Name and the query starts at &table[1], so the first entry is never used. With the new initializer, SubkeyEntry(nullptr) produces the same unused entry, and the choice of the starting entry is left alone. A call such as QueryDword(nullptr, name, &value) still begins at the value entry with the same flags, default and target.

The third passage is the path. Open picks one of two long root literals that differ only in their last component, Services or Control, and then appends three texts, guarding the second and third append with a success test. The guards are only there to stop after a failure, yet they take as much room as the appends themselves. A helper, AppendAll, takes the texts in order and returns the first failing status, so the path can be written as one list, and the only thing chosen by g_bWin98 is the branch name.

For an ordinary driver key name, a class GUID in braces followed by \0000, the name has 43 characters. On the NT family the present code appends a root of 50 characters, then \Class\ with 7, then the name, for 100 characters in total. The new list appends a prefix of 43 characters, then Control with 7, then the same \Class\ and name. The resulting text is identical, character for character, and so is the length handed to Initialize.

Splitting the root does change how many appends happen, so I looked at the overflow case as well. With a driver key name of 200 characters the full path would need 257, one more than the 256 allowed. Today the third append refuses it, while in the new list the fourth one does. In both cases the status is only tested for success, the "Class path does not fit" trace is printed with 256, the path is emptied and Open returns false. A partly built path does not survive either way.

The last passage is the reset. Open sets m_Path.Length to 0 and m_PathBuffer[0] to 0 at the start and again after a failed append. The two statements belong together because the path is handed out both as a counted string and as terminated text. I give the pair the name ClearPath and write the terminator through the string's own Buffer, which the ClassKey constructor points at m_PathBuffer, so it is the same memory. A private method would be the other natural home, but that would touch the class declaration for something a local function can do.

All the helpers belong in the unnamed namespace beside the existing text conversion, so nothing new becomes reachable from outside. The only new include is the one for std::initializer_list. The TraceHex calls stay inside the TRACE_CH arguments, so a silent trace level still costs a single compare and evaluates none of them. I keep the format strings untouched, as someone may search for those lines.

Tests should confirm that nothing moved. The existing checks on ReadDword, where a value of the wrong size falls back to the given default, exercise the rebuilt table and should pass unchanged. Beyond those, it is worth pinning a QueryDword call with a real subkey, the complete path text after a successful Open, and an empty path after a name that is too long. A captured trace line for a failing status, expected to end in exactly eight hexadecimal digits, would guard the sign handling that TraceHex now owns.

@@ -8,6 +8,7 @@
 #include "drivers/jxusbvip/device/device_key.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/kernel/pnp.h"
@@ -22,6 +23,55 @@
     for (size_t i = 0; text != nullptr && text[i] != 0 && i < kTraceLineMax; ++i)
         out.push_back(static_cast<char>(text[i] & 0xFF));
     return out;
+}
+
+// An argument for the trace's %lX, which takes an unsigned long.
+unsigned long TraceHex(ULONG value) {
+    return value;
+}
+
+// A status goes through ULONG first: widened directly, a negative one would be sign-extended and
+// print as 16 digits where unsigned long has 64 bits.
+unsigned long TraceHex(NTSTATUS status) {
+    return static_cast<ULONG>(status);
+}
+
+// A table entry that only steps into subkey, where the entries after it read.
+RTL_QUERY_REGISTRY_TABLE SubkeyEntry(PCWSTR subkey) {
+    RTL_QUERY_REGISTRY_TABLE entry = {};
+    entry.Flags = RTL_QUERY_REGISTRY_SUBKEY;
+    entry.Name = const_cast<PWSTR>(subkey);
+    return entry;
+}
+
+// A table entry that hands the value called name to routine. *value is both the target and the
+// default.
+RTL_QUERY_REGISTRY_TABLE DwordEntry(PRTL_QUERY_REGISTRY_ROUTINE routine, PCWSTR name,
+                                    ULONG* value) {
+    RTL_QUERY_REGISTRY_TABLE entry = {};
+    entry.QueryRoutine = routine;
+    entry.Flags = RTL_QUERY_REGISTRY_REQUIRED;
+    entry.Name = const_cast<PWSTR>(name);
+    entry.EntryContext = value;
+    entry.DefaultType = REG_DWORD;
+    entry.DefaultData = value;
+    entry.DefaultLength = sizeof(ULONG);
+    return entry;
+}
+
+// Empties path, both as a counted string and as terminated text.
+void ClearPath(PUNICODE_STRING path) {
+    path->Length = 0;
+    path->Buffer[0] = 0;
+}
+
+// Appends the parts in order and stops at the first one that fails, with its status.
+NTSTATUS AppendAll(PUNICODE_STRING path, std::initializer_list<PCWSTR> parts) {
+    for (PCWSTR part : parts) {
+        const NTSTATUS status = RtlAppendUnicodeToString(path, part);
+        if (!NT_SUCCESS(status)) return status;
+    }
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -48,7 +98,7 @@
     // through the table entry.
     auto* self = static_cast<DeviceKey*>(context);
     TRACE_CH(self->m_Trace, 2, "OnQuery %s, type %lXh, length %ld", Narrow(name).c_str(),
-             static_cast<unsigned long>(type), static_cast<long>(length));
+             TraceHex(type), static_cast<long>(length));
     if (type == REG_DWORD && length == sizeof(ULONG)) {
         std::memcpy(entry, data, sizeof(ULONG));
         return STATUS_SUCCESS;
@@ -66,26 +116,15 @@
     }
     // The table is the query's own: the worker's reads and every request's
     // run at once, and each value goes only to the variable that asked.
-    RTL_QUERY_REGISTRY_TABLE table[3] = {};
-    // The first entry only steps into the subkey, the second reads the value, and the zeroed third
-    // ends the table.
-    table[0].Flags = RTL_QUERY_REGISTRY_SUBKEY;
-    table[0].Name = const_cast<PWSTR>(subkey);
-    table[1].QueryRoutine = OnQuery;
-    table[1].Flags = RTL_QUERY_REGISTRY_REQUIRED;
-    table[1].Name = const_cast<PWSTR>(name);
-    table[1].EntryContext = value;
-    table[1].DefaultType = REG_DWORD;
-    table[1].DefaultData = value;
-    table[1].DefaultLength = sizeof(ULONG);
+    // The zeroed last entry ends it.
+    RTL_QUERY_REGISTRY_TABLE table[] = {SubkeyEntry(subkey), DwordEntry(OnQuery, name, value), {}};
     // Without a subkey the query starts at the second entry, so the name is looked up in the key
     // itself.
     const NTSTATUS status =
         RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(m_Key),
                                subkey != nullptr ? &table[0] : &table[1], this, nullptr);
     TRACE_CH(m_Trace, 1, "Query %s\\%s = %lXh, status %lX", Narrow(subkey).c_str(),
-             Narrow(name).c_str(), static_cast<unsigned long>(*value),
-             static_cast<unsigned long>(static_cast<ULONG>(status)));
+             Narrow(name).c_str(), TraceHex(*value), TraceHex(status));
     return status;
 }
 
@@ -103,28 +142,23 @@
     // Opening again starts from a closed key and an empty path, as the appends below add to
     // whatever is there.
     Close();
-    m_Path.Length = 0;
-    m_PathBuffer[0] = 0;
+    ClearPath(&m_Path);
     WCHAR name[kDriverKeyNameBytes / sizeof(WCHAR)] = {};
     ULONG length = 0;
     // The size given is one character short of the buffer, so the name stays terminated.
     NTSTATUS status = IoGetDeviceProperty(physical_device, DevicePropertyDriverKeyName,
                                           sizeof name - sizeof(WCHAR), name, &length);
     if (!NT_SUCCESS(status)) {
-        TRACE_CH(channel, 0, "Registry Error %lX",
-                 static_cast<unsigned long>(static_cast<ULONG>(status)));
+        TRACE_CH(channel, 0, "Registry Error %lX", TraceHex(status));
         return false;
     }
-    const PCWSTR root = g_bWin98 ? u"\\Registry\\Machine\\System\\CurrentControlSet\\Services"
-                                 : u"\\Registry\\Machine\\System\\CurrentControlSet\\Control";
-    status = RtlAppendUnicodeToString(&m_Path, root);
-    if (NT_SUCCESS(status)) status = RtlAppendUnicodeToString(&m_Path, u"\\Class\\");
-    if (NT_SUCCESS(status)) status = RtlAppendUnicodeToString(&m_Path, name);
+    const PCWSTR branch = g_bWin98 ? u"Services" : u"Control";
+    status = AppendAll(&m_Path, {u"\\Registry\\Machine\\System\\CurrentControlSet\\", branch,
+                                 u"\\Class\\", name});
     if (!NT_SUCCESS(status)) {
         TRACE_CH(channel, 0, "Class path does not fit %ld characters",
                  static_cast<long>(kPathChars));
-        m_Path.Length = 0;
-        m_PathBuffer[0] = 0;
+        ClearPath(&m_Path);
         return false;
     }
     // The path's maximum length leaves out the last element, so a full path of 256 characters puts
@@ -132,8 +166,7 @@
     m_PathBuffer[m_Path.Length / sizeof(WCHAR)] = 0;
     status = Initialize(&m_Path, KEY_ALL_ACCESS);
     if (!NT_SUCCESS(status)) {
-        TRACE_CH(channel, 0, "Registry Error %lX",
-                 static_cast<unsigned long>(static_cast<ULONG>(status)));
+        TRACE_CH(channel, 0, "Registry Error %lX", TraceHex(status));
         return false;
     }
     return true;
